The tests for an end of 0 look at the playlist index only after a run of ticks. With two items in the playlist, a window that wrongly moves on an even number of times still passes. They should fail as soon as the video is left.

Both places prove that a video with an end of 0 and a known length keeps playing, but they read `region.CurrentIndex()` once, after all the ticks have run. The fixture's playlist holds two videos, so index 0 has two meanings: the window never left the first video, or it left and wrapped round. A single reading at the end cannot tell these apart, and the tick counts make the wrap a realistic outcome.

In the branch where the file has already ended, one `EndedTick()` and a loop of five more give six ended ticks. Suppose a faulty player moves on at every ended tick. The index then runs 1, 0, 1, 0, 1, 0, and the present check for 0 passes. In the other test, each of three passes has a tick at 4990 and an ended tick. The position 4990 lies within the player's `EndSlackMs` of 100 before the end of a five-second file, so a player that took the file length as the end could move on at both ticks. That is again six moves and a final index of 0. With the index read after each tick, the first case fails at `k` equal to 0 and the second at the first tick at 4990, because the index is 1 there.

I considered an odd number of ticks or a third item in the playlist. Either only shifts which number of wrong moves goes unnoticed, and a third item would also change the setup for the other checks. Reading the index after each tick removes the ambiguity, because one move always shows as 1. It also lets the failure message say which tick or pass went wrong.

The sequence of ticks stays as it is: one at 4990 and six ended ticks in the first place, three pairs in the second. The player therefore sees the same input as before, and the length still arrives at the same moment. The check that follows the last ended tick in each place covers what the single check covers now. I use `EXPECT_EQ`, as the present lines do, so a failure still lets the rest of the test run.

@@ -60,11 +60,14 @@
             LengthArrives(5);
             PlayAt(4950);  // within the slack before the end
         } else {
+            // Checked after every tick: with two items, a window that moved on twice is at 0 again.
             PlayAt(4990);
-            EndedTick();
-            for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(region.CurrentIndex(), 0) << "just before the end of the file";
+            for (int k = 0; k < 6; ++k) {
                 EndedTick();
-            EXPECT_EQ(region.CurrentIndex(), 0) << "an end of 0 and a known length play on";
+                EXPECT_EQ(region.CurrentIndex(), 0)
+                    << "an end of 0 and a known length play on, ended tick " << k;
+            }
             LengthArrives(5);
             EndedTick();
         }
@@ -85,11 +88,13 @@
     TDisplayMovieRec rec = video->GetDisplayRec();
     rec.FileLength = 5;
     video->SetDisplayRec(rec);
+    // Checked after every tick: with two items, a window that moved on twice is at 0 again.
     for (int pass = 0; pass < 3; ++pass) {
         PlayAt(4990);
+        EXPECT_EQ(region.CurrentIndex(), 0) << "just before the end of the file, pass " << pass;
         EndedTick();
+        EXPECT_EQ(region.CurrentIndex(), 0) << "after the file has ended, pass " << pass;
     }
-    EXPECT_EQ(region.CurrentIndex(), 0);
 }
 
 }  // namespace
